The output service tests mostly follow a message into a pane that nobody has touched. They should also cover what happens once the user has worked in it: text selected in the box, another tab chosen, the pane closed between messages, and a console command that writes its own output. The text rules need cases for breaks at the end of a message and for flags combined with breaks, plus a check of how CR, LF and CR LF read back from the box. The test of the full box should also notice a line lost from the middle. Existing checks stay as they are.

The text rules are checked in a table in which each row gives a message, the break flag, the prompt flag and the expected text. The rows at the end of that table cover a prompt with CR LF, a prompt together with a break, and a lone LF without a prompt. What I miss beside them are combinations: blanks with both flags set, a pair of breaks in a message that also asks for a break before it, and a prompt in front of two LFs. A regression in how the two flags interact with the message's own breaks could pass the neighbouring rows unnoticed.

The new rows follow from rules the program already states. PutStatus writes nothing for a message of blanks only, so "   " with both flags set still has to give std::nullopt. The message "x\r\n" without flags has to give "x\r\n\r\n", because the closing break is added even when the message already ends in one. With the break flag, "a\r\n\r\nb" gives "\r\na\r\nb\r\n": the pair inside becomes one break, and the break that was asked for stays in front.

Two rows concern the prompt. There each LF becomes CR LF and pairs are not reduced, so "a\n\nb" gives "-> a\r\n\r\nb\r\n" with its empty line intact. A lone CR is not an LF, so "a\rb" gives "-> a\rb\r\n". I leave tabs out of the table, because whether a tab counts as a blank still has to be checked, and a test should not settle that by guessing.

The table only shows the text handed over, not what a reader finds in the box. The pane's appendOutput promises that CR LF, CR and LF each end a line, and outputText promises CR LF line ends. That makes the result predictable for each kind of break, so I want a small second table that sends a message through PutStatus and reads the box back.

The most telling example is "a\r\nb" with a prompt. The text rules turn it into "-> a\r\r\nb\r\n", which the row "prompt, CR LF gains a CR" already pins. In the box the extra CR is a line end of its own, so outputText has to give "-> a\r\n\r\nb\r\n", with an empty line between the two parts. Today the row fixes only the intermediate string. The new case also fixes the visible consequence, so a later change to either side shows up. Messages with one LF or one CR and no prompt both read back as "a\r\nb\r\n".

I use one Frame for that second table and call clearOutput before each message. Building a pane for each case would work as well, but clearing is cheaper and also shows that a cleared box starts clean for the next message. Each failure carries the name of its case, as in the first table.

Appending has a second risk, which is the user's selection. An implementation that inserts at the box's current cursor would replace selected text with the next message. The new test writes "first", selects that word, writes "second" and expects "first\r\nsecond\r\n". If the selection were replaced, "first" would be missing from that text and the comparison would fail.

The direction of the selection matters. If I selected the whole document in the ordinary way, the caret would already stand at the end, and the final atEnd check would prove little. I therefore put the anchor at position 5 and the caret at position 0, and I assert that the selected text really is "first" before the second message goes out. The test calls flushOutput first, because lines may still be waiting outside txtOp, and the cursor positions only make sense once the text is there. QTextCursor is now used by name, so its header belongs among the includes.

The pane's visibility needs a user who comes and goes. The Frame hook already makes the menu mark follow the pane when the toggle runs, but the struct has no way to play the user closing the pane later. I add hidePane to Frame, which hides the pane and clears the mark together. Calling the assistorPane hook for this would be the alternative, but it would also raise assistorCalls, and then the count would no longer say how often the services ran the toggle.

With that helper, one test can follow three messages. The first shows the pane and gives one toggle call. Before the second, the user picks the Notes tab, so only the tab has to change; another toggle would hide the pane, so the count must stay at 1. Before the third, the pane is closed and the Tasks tab chosen, so the count must reach 2, with the pane visible, the item checked and the Output tab in front. At the end the box has to hold "one\r\ntwo\r\nthree\r\n", because neither leaving the tab nor closing the pane may cost a message.

There is also the case in which the mark and the pane disagree. The services show the pane when its menu item has no check mark, so a checked item must keep the toggle from running even if the pane is hidden. The new test checks the item by hand, expects no call, the Output tab selected and the message kept. It makes no claim about visibility there, since that belongs to the frame and not to this service.

ExecCommand deserves a test in which the runner itself writes. The runner sends its line back through PutStatus with a prompt and then appends "two files\n". With "before" and "after" written around the command "dir", the box has to read "before\r\n-> dir\r\ntwo files\r\nafter\r\n". The user closes the pane after "before", so the toggle count must be 2: one call for the first message and one for the command. The message written from inside the run must not add a third, and the runner notes whether the pane was visible, because looking afterwards could not tell which came first.

The full-box test checks how the text ends, that line 0 is gone, and that the block count lies within its bounds. A line lost somewhere in the middle would satisfy all of that. The messages are numbered, so counting the CR LFs in the text gives the number of the first line that should remain, which is lines + 1 - kept, where the extra one stands for "newest". With small numbers, 12 numbered lines and 5 kept lines mean that the box starts at "line 8". If "line 9" were lost while the box still began at "line 8", kept would be 4, the expected start would be "line 9", and the check would fail. The present checks have nothing that ties the first line to the count.

I count line ends in the string from outputText and not blocks in txtOp, so this check rests on a single reading of the text and does not depend on whether anything is still waiting. It also assumes no exact trim size, since the bounds on blocks already allow a range. The assertions already in place stay as they are, and the new expectations rest on what the pane and the services promise, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 using namespace pellor::mainwindow;
@@ -35,6 +36,11 @@
         {"prompt, CR LF gains a CR", "a\r\nb", false, true, "-> a\r\r\nb\r\n"},
         {"prompt and break", "s", true, true, "\r\n-> s\r\n"},
         {"LF without prompt stays", "a\nb", false, false, "a\nb\r\n"},
+        {"blanks only, break and prompt", "   ", true, true, std::nullopt},
+        {"closing break follows one already there", "x\r\n", false, false, "x\r\n\r\n"},
+        {"break before, pair inside", "a\r\n\r\nb", true, false, "\r\na\r\nb\r\n"},
+        {"prompt keeps both of two breaks", "a\n\nb", false, true, "-> a\r\n\r\nb\r\n"},
+        {"prompt leaves a lone CR", "a\rb", false, true, "-> a\rb\r\n"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(putStatusText(c.message, c.brk, c.prompt), c.appended) << c.name;
@@ -73,6 +79,13 @@
         services.setHooks(hooks);
         pane.resize(400, 260);
     }
+
+    // Plays the user closing the pane: the mark goes with it, and assistorCalls does not count it.
+    void hidePane()
+    {
+        pane.hide();
+        mnuOutput.setChecked(false);
+    }
 };
 
 } // namespace
@@ -93,6 +106,42 @@
     EXPECT_TRUE(f.pane.txtOp->textCursor().atEnd());
 }
 
+// Text the user has selected must not be replaced by the next message.
+TEST(OutputServices, SelectedTextSurvivesTheNextMessage)
+{
+    Frame f;
+    f.services.PutStatus(QStringLiteral("first"));
+    f.pane.flushOutput();
+    // Selected backwards, so that the caret stands at the start of the box and not near its end.
+    QTextCursor caret = f.pane.txtOp->textCursor();
+    caret.setPosition(5);
+    caret.setPosition(0, QTextCursor::KeepAnchor);
+    f.pane.txtOp->setTextCursor(caret);
+    ASSERT_EQ(f.pane.txtOp->textCursor().selectedText(), QStringLiteral("first"));
+
+    f.services.PutStatus(QStringLiteral("second"));
+    EXPECT_EQ(f.pane.outputText(), QStringLiteral("first\r\nsecond\r\n"));
+    EXPECT_TRUE(f.pane.txtOp->textCursor().atEnd());
+}
+
+// The text rules let CR LF, LF and CR through, and in the box each of them ends a line. The CR that
+// a prompt puts before a CR LF is therefore a line end of its own.
+TEST(OutputServices, EachKindOfBreakEndsALineInTheBox)
+{
+    const struct { const char *name; QString message; bool prompt; QString shown; } cases[] = {
+        {"CR LF", "a\r\nb", false, "a\r\nb\r\n"},
+        {"lone LF", "a\nb", false, "a\r\nb\r\n"},
+        {"lone CR", "a\rb", false, "a\r\nb\r\n"},
+        {"prompt, CR LF leaves an empty line", "a\r\nb", true, "-> a\r\n\r\nb\r\n"},
+    };
+    Frame f;
+    for (const auto &c : cases) {
+        f.pane.clearOutput();
+        f.services.PutStatus(c.message, false, c.prompt);
+        EXPECT_EQ(f.pane.outputText(), c.shown) << c.name;
+    }
+}
+
 // A message with nothing to write must not disturb the pane, its tab or the menu item; the first
 // real one must change all three.
 TEST(OutputServices, HiddenPaneIsShownOnItsOutputTabFirst)
@@ -127,6 +176,41 @@
     f.services.PutStatus(QStringLiteral("kept"));
     EXPECT_EQ(f.assistorCalls, 1);
     EXPECT_EQ(f.pane.outputText(), QStringLiteral("kept\r\n"));
+}
+
+TEST(OutputServices, PaneIsBroughtBackAfterTheUserLeftIt)
+{
+    Frame f;
+    f.services.PutStatus(QStringLiteral("one"));
+    ASSERT_EQ(f.assistorCalls, 1);
+
+    // Another tab of a shown pane: only the tab changes, since the toggle would hide the pane.
+    f.pane.selectTab(frmOutput::TabNotes);
+    f.services.PutStatus(QStringLiteral("two"));
+    EXPECT_EQ(f.pane.selectedTab(), int(frmOutput::TabOutput));
+    EXPECT_TRUE(f.pane.isVisible());
+    EXPECT_EQ(f.assistorCalls, 1);
+
+    f.hidePane();
+    f.pane.selectTab(frmOutput::TabTasks);
+    f.services.PutStatus(QStringLiteral("three"));
+    EXPECT_EQ(f.pane.selectedTab(), int(frmOutput::TabOutput));
+    EXPECT_TRUE(f.pane.isVisible());
+    EXPECT_TRUE(f.mnuOutput.isChecked());
+    EXPECT_EQ(f.assistorCalls, 2);
+    EXPECT_EQ(f.pane.outputText(), QStringLiteral("one\r\ntwo\r\nthree\r\n"));
+}
+
+// The menu item decides whether the toggle runs, even where the pane itself is hidden.
+TEST(OutputServices, CheckedItemKeepsTheToggleFromRunning)
+{
+    Frame f;
+    f.pane.selectTab(frmOutput::TabTasks);
+    f.mnuOutput.setChecked(true);
+    f.services.PutStatus(QStringLiteral("x"));
+    EXPECT_EQ(f.assistorCalls, 0);
+    EXPECT_EQ(f.pane.selectedTab(), int(frmOutput::TabOutput));
+    EXPECT_EQ(f.pane.outputText(), QStringLiteral("x\r\n"));
 }
 
 TEST(OutputServices, FullBoxDropsItsOldestLinesAndKeepsTheNewOne)
@@ -142,6 +226,9 @@
     const QString text = f.pane.outputText();
     EXPECT_TRUE(text.endsWith(QStringLiteral("line %1\r\nnewest\r\n").arg(lines - 1)));
     EXPECT_FALSE(text.contains(QStringLiteral("\nline 0\r\n")) || text.startsWith(QStringLiteral("line 0\r\n")));
+    // No line is missing in between: counting back from "newest" gives the number of the first.
+    const int kept = int(text.count(QStringLiteral("\r\n")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("line %1\r\n").arg(lines + 1 - kept)));
     const int blocks = f.pane.txtOp->document()->blockCount();
     EXPECT_GE(blocks, kOutputLineLimit);
     // The one extra block is the empty one after the last line break.
@@ -168,6 +255,25 @@
     f.pane.clearOutput();
     QApplication::processEvents();
     EXPECT_EQ(f.pane.outputText(), QString());
+}
+
+TEST(OutputServices, CommandOutputLandsBetweenTheMessagesAroundIt)
+{
+    Frame f;
+    bool shownWhenRun = false;
+    f.pane.consoleRunner = [&](const QString &l) {
+        shownWhenRun = f.pane.isVisible();
+        f.services.PutStatus(l, false, true);
+        f.pane.appendOutput(QStringLiteral("two files\n"));
+    };
+    f.services.PutStatus(QStringLiteral("before"));
+    f.hidePane();
+    f.services.ExecCommand(QStringLiteral("dir"));
+    f.services.PutStatus(QStringLiteral("after"));
+    EXPECT_TRUE(shownWhenRun);
+    // Once for "before" and once for the command; the message from inside the run adds none.
+    EXPECT_EQ(f.assistorCalls, 2);
+    EXPECT_EQ(f.pane.outputText(), QStringLiteral("before\r\n-> dir\r\ntwo files\r\nafter\r\n"));
 }
 
 TEST(OutputServices, ExecCommandSwitchesToOutputBeforeTheLineRuns)
